The map's input code spells out the handling of its info box again and again. Going back, starting a level and starting a comic each carry their own check-and-hide lines. The hover text and the control help each repeat the same raise-and-lay-out steps with the same margins, and the hover code mixes measuring the box with working out its place. Starting a pin also repeats its common opening per pin kind. Please make each of these rules stand once, so that a later adjustment cannot miss a copy. What the player sees and hears must stay as it is.

The info box is a `GUIHint` that this code hides, lays out and places from several functions. The sequences are short, but they are written out by hand each time. A change to how the box disappears or how it is laid out therefore has to be made in several places, and nothing points from one copy to the next.

Hiding is the plainest case. The `kBack` command and both branches of `StartSelected` contain the same two lines: a test of `m_infoBox` and a `SetVisible(false)`. The test matters because the pointer can be null, so anyone who adds another way out of the map has to remember both halves. A small function that takes the pointer and tolerates null removes that burden.

`StartSelected` has a second kind of repetition. The level branch and the comic branch both hide the box and call `Click()` before they do anything of their own. The condition of the comic branch also carries `!ratings`, which makes it easy to overlook that a ratings request on a comic does nothing at all, not even the click. I want that refusal to come first, followed by the shared opening, and then the part that really differs between the two pins.

The order inside that function must be kept. For a level pin the box is hidden, the click sounds, `g_currentEpisode` and `g_currentLevel` are written, and only then is the next screen looked up. The click and the two globals therefore happen even when the wanted screen is null. For a comic pin the click likewise comes before the test of `m_screens.comics` and `m_screens.playComic`. Folding the screen tests into the early return would silence the click in those cases, so the early return looks at the pin's subclass and `ratings` only.

Two inputs show this. Take a comic pin with `ratings` true: today the first condition fails because the subclass is not `kMapLevelPin`, the second fails because of `!ratings`, and the function ends with no effect. In the new form `isLevel` is false and `ratings` is true, so it returns before the hide and the click. Now take a comic pin with `ratings` false and no comic screen: today the box is hidden, the click sounds and no screen change follows. The new form passes the early return, does the same two things and then finds the `else if` false.

The two places that show the box share a layout step. Both call `MoveToTop` on the box and then `ShowAt` with `kInfoMarginX`, `kInfoMarginY` and a margin argument of -1. `GUIHint` documents a negative margin as growing the rect by the text's size, so these two constants are really padding around the text. Only the corner, the text and the countdown differ, and those become the parameters of one function.

I leave `SetVisible(true)` with the callers and do not pull it into the shared step. The hover code calls `ShowAt` a second time to put the box in its final place, and today the box is made visible only after that. Making it visible inside the shared step would move that call ahead of the second `ShowAt`. That is probably harmless, but it would change the order for the sake of one line, and the help code has its own `Update(kHelpAdvance)` after it in any case.

There is one small shift in order in the hover code. Today the box goes to the top of the list and its rectangle is read afterwards; in the new form the corner is read before `MoveToTop` runs. Since `MoveToTop` takes a const control and concerns its position in the list, the rectangle should be the same either way. The help code already reads the mouse before it raises the box, so nothing shifts there.

The rest of `RefreshInfoBox` interleaves measuring, a special case for some wonders and the centring arithmetic. These are pure calculations on an object, the scroll offset and a size, so they can stand on their own. One function gives the width and height of a rectangle whatever the order of its corners, and another gives the corner the box should have. What remains in `RefreshInfoBox` then reads as lay out, measure, place, show.

I keep the arithmetic as it is written and do not reduce it. The vertical part adds the whole height and then takes off half of it, which equals adding half a height, but the shorter form could round differently for some floats. With an object at y 200, no scroll and a box 60 high, the present lines give 260 for the centre and 230 for the corner, and the new function gives the same two values. Across, a wonder whose first link is 1, at x 300 with a scroll of -100 and a box 120 wide, gets a centre of 250 with `kWonderShift` of 50 and a corner at 190, again under both forms.

`ShowControlHelp` also builds two table names in the same way: it declares an empty string, formats the control's id into it and uses it once. A function that returns the name lets each look-up stand as a single expression, and control 3 still asks for `map_control003` and `if_mp_control003_y`. The name is now a temporary that ends with the look-up. That is safe because `GetByAsciiKey` takes a narrow name and returns a reference to a UTF-16 text, so the result cannot refer to the name. The offset is still looked up only after the text has proved non-empty, and it is still 0 without a value table.

The obvious alternative is to make these functions private members of `ModeStage`. That would mean touching the class declaration for helpers that no other part of the program needs, and it would force everything including it to be rebuilt. None of them needs private access as long as the box, the list and the scroll offset are passed in. `Click()` is private to the class, so the shared opening of `StartSelected` stays inside that function. Because one helper now names `GUIControlList` directly, I include its header explicitly and do not rely on another header to bring it in.

One direct `SetVisible(false)` remains in `RefreshInfoBox`, for the case of an empty text. The lines that follow it call methods on `m_infoBox` without a test, so the function already depends on having a box at that point, and the null-tolerant version would gain nothing. I leave it alone so that the null check stays where it means something.

A test should pin behaviour, not the helpers. It should hover an ordinary object and a wonder whose first link is 1, and check the corner of the box for a known text size and scroll. It should also start a comic pin with and without `ratings`, with the comic screen present and absent, and check the box's visibility, the call to `playComic` and the next screen. Finally, it should show the help for a control with an offset in the value table and for one without, since both go through the shared name and layout steps. All of these should give the same results before and after the restructuring.

@@ -11,6 +11,7 @@
 #include "engine/app/application.h"
 #include "engine/data/string_table.h"
 #include "engine/data/value_table.h"
+#include "engine/gui/gui_control_list.h"
 #include "engine/gui/gui_hint.h"
 #include "engine/platform/input_event.h"
 #include "engine/platform/key_table.h"
@@ -36,6 +37,48 @@
 Vec2 Mouse()
 {
     return g_application ? g_application->GetMousePosition() : Vec2{};
+}
+
+// A map without an info box has nothing to hide.
+void HideInfoBox(GUIHint* box)
+{
+    if (box)
+        box->SetVisible(false);
+}
+
+// Raises the box over the other controls and lets it grow to the size of the text. The caller
+// makes it visible once it stands in its final place.
+void LayOutInfoBox(GUIControlList& controls, GUIHint& box, Vec2 corner, const std::u16string& text,
+                   float countdown)
+{
+    controls.MoveToTop(&box);
+    box.ShowAt(corner.x, corner.y, kInfoMarginX, kInfoMarginY, text, countdown, -1);
+}
+
+// Width and height, whatever the order of the corners.
+Vec2 RectSize(const Rect& rect)
+{
+    return {std::fabs(rect.x2 - rect.x1), std::fabs(rect.y2 - rect.y1)};
+}
+
+// The first corner of a box of that size that describes the object. An object at y 200 with no
+// scroll and a box 60 high give centreY 260 and a corner at y 230, half a height past the object's
+// centre.
+Vec2 InfoBoxCorner(const LevelObject& object, Vec2 scroll, Vec2 size)
+{
+    const bool shifted =
+        object.subclass == kMapWonder && (object.links[0] == 1 || object.links[0] == 2);
+    const float centreX = object.box.centre.x + scroll.x + (shifted ? kWonderShift : 0.0f);
+    const float centreY = object.box.centre.y + scroll.y + size.y;
+    return {centreX - size.x / 2.0f, centreY - size.y / 2.0f};
+}
+
+// The name of a control's entry in a table: the format with the control's id filled in.
+std::string ControlEntryName(const char* format, const GUIControl& control)
+{
+    std::string name;
+    FormatString(name, format, control.GetId());
+    return name;
 }
 
 } // namespace
@@ -96,8 +139,7 @@
         Click();
         if (m_screens.menu)
             GoTo(m_screens.menu);
-        if (m_infoBox)
-            m_infoBox->SetVisible(false);
+        HideInfoBox(m_infoBox);
         break;
     case stage_command::kScrollRight: m_scrollDirection = m_scrollDirection == 1 ? 0 : 1; break;
     case stage_command::kScrollLeft: m_scrollDirection = m_scrollDirection == -1 ? 0 : -1; break;
@@ -141,24 +183,22 @@
     // Release comes here only when m_selected equals a non-null m_hovered, so there is a pin to
     // refer to.
     LevelObject& pin = *m_selected;
-    if (pin.subclass == kMapLevelPin) {
-        if (m_infoBox)
-            m_infoBox->SetVisible(false);
-        Click();
+    const bool isLevel = pin.subclass == kMapLevelPin;
+    // A comic has no ratings, and objects of the other kinds start nothing.
+    if (!isLevel && (pin.subclass != kMapComicPin || ratings))
+        return;
+    HideInfoBox(m_infoBox);
+    Click();
+    if (isLevel) {
         g_currentEpisode = pin.links[0];
         g_currentLevel = pin.links[1];
         Mode* next = ratings ? m_screens.ratings : m_screens.level;
         if (next)
             GoTo(next);
-    } else if (pin.subclass == kMapComicPin && !ratings) {
-        if (m_infoBox)
-            m_infoBox->SetVisible(false);
-        Click();
-        if (m_screens.comics && m_screens.playComic) {
-            // The map passes itself as the screen to go on to, so the comic leads back here.
-            m_screens.playComic(pin.links[1], this);
-            GoTo(m_screens.comics);
-        }
+    } else if (m_screens.comics && m_screens.playComic) {
+        // The map passes itself as the screen to go on to, so the comic leads back here.
+        m_screens.playComic(pin.links[1], this);
+        GoTo(m_screens.comics);
     }
 }
 
@@ -214,21 +254,13 @@
         m_infoBox->SetVisible(false);
         return;
     }
-    m_controls.MoveToTop(m_infoBox);
+    // The text is laid out where the box stands so that its size can be read; ShowAt then places
+    // the box by that size.
     const Rect& at = m_infoBox->GetRect();
-    // The first ShowAt lays the text out so that its size can be read; the second places the box.
-    // An object at y 200 with no scroll and a box 60 high give centreY 260 and a y1 of 230, half a
-    // height past the object's centre.
-    m_infoBox->ShowAt(at.x1, at.y1, kInfoMarginX, kInfoMarginY, text, kInfoLayoutCountdown, -1);
-    const Rect& laid = m_infoBox->GetRect();
-    const float width = std::fabs(laid.x2 - laid.x1);
-    const float height = std::fabs(laid.y2 - laid.y1);
-    const bool shifted =
-        m_hovered->subclass == kMapWonder && (m_hovered->links[0] == 1 || m_hovered->links[0] == 2);
-    const float centreX = m_hovered->box.centre.x + m_scroll.x + (shifted ? kWonderShift : 0.0f);
-    const float centreY = m_hovered->box.centre.y + m_scroll.y + height;
-    m_infoBox->ShowAt(centreX - width / 2.0f, centreY - height / 2.0f, width, height, text, -1.0f,
-                      0);
+    LayOutInfoBox(m_controls, *m_infoBox, {at.x1, at.y1}, text, kInfoLayoutCountdown);
+    const Vec2 size = RectSize(m_infoBox->GetRect());
+    const Vec2 corner = InfoBoxCorner(*m_hovered, m_scroll, size);
+    m_infoBox->ShowAt(corner.x, corner.y, size.x, size.y, text, -1.0f, 0);
     m_infoBox->SetVisible(true);
 }
 
@@ -237,19 +269,18 @@
     const GUIControl* hovered = m_controls.GetHovered();
     if (!hovered || !m_infoBox || hovered == m_infoBox || !g_stringTable)
         return;
-    std::string key;
     // Control 3 looks up map_control003; a control without such a text leaves the box as it is.
-    FormatString(key, "map_control%03d", hovered->GetId());
-    const std::u16string& text = g_stringTable->GetByAsciiKey(key);
+    const std::u16string& text =
+        g_stringTable->GetByAsciiKey(ControlEntryName("map_control%03d", *hovered));
     if (text.empty())
         return;
-    std::string raise;
-    FormatString(raise, "if_mp_control%03d_y", hovered->GetId());
-    const float offset = g_valueTable ? g_valueTable->GetFloat(raise, 0.0f) : 0.0f;
+    const float offset =
+        g_valueTable
+            ? g_valueTable->GetFloat(ControlEntryName("if_mp_control%03d_y", *hovered), 0.0f)
+            : 0.0f;
     const Vec2 mouse = Mouse();
-    m_controls.MoveToTop(m_infoBox);
-    m_infoBox->ShowAt(mouse.x + kHelpGap, mouse.y + offset - kHelpDrop, kInfoMarginX, kInfoMarginY,
-                      text, kHelpCountdown, -1);
+    LayOutInfoBox(m_controls, *m_infoBox, {mouse.x + kHelpGap, mouse.y + offset - kHelpDrop}, text,
+                  kHelpCountdown);
     m_infoBox->SetVisible(true);
     m_infoBox->Update(kHelpAdvance);
 }
